The matrix helpers behind the place of date are easy to misuse. A product breaks if its output is also one of its inputs, and only a comment warns of that. Asking for any axis but x silently yields the z rotation, so the y rotation of precession is spelled out by hand. The rotation of a vector is also written out separately for the aberration and in `Apply`. Please make the rotation code read like the formulas in its comments and rule out both mistakes. The computed places must stay as they are.

The purpose of this code is a short chain of rotations: precession as R3(-z) R2(theta) R3(-zeta), then nutation as R1(-epsilon) R3(-dpsi) R1(meanEpsilon), then the aberration vector turned onto the equator. The comments state these formulas clearly, but the statements under them do not look like them. Each factor except R2 is first filled through an out-parameter, each partial product needs a named scratch matrix such as `step` or `n1`, and the reader has to rebuild the formula from the argument order of several `Multiply` calls.

The first real hazard is in `Multiply`. It writes `out[i][j]` while later elements still read `a` and `b`, and the only protection is the comment that `out` must not be either of them. Because `Matrix` is a plain `double[3][3]`, the parameters are pointers, and the compiler accepts `Multiply(a, b, a)` without complaint.

A small case shows the damage. Let `a` and `b` be two separate matrices that both hold the quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct product has the first row (-1, 0, 0). With `out` equal to `a`, the first element becomes -1 and overwrites `a[0][0]`. The second element then computes -1 times 1 plus 1 times 0 and gives -1 instead of 0. When the product is returned as a new value, the same two operands give (-1, 0, 0), even if the result is assigned back to `a`, because the operands are read completely before the assignment happens.

The second hazard is the axis number. `AxisRotation` tests for 1 and treats every other integer as z. A call with axis 2 and angle 0.1 therefore leaves the vector (0, 0, 1) where it is, whereas a rotation about y should turn it to roughly (-0.0998, 0, 0.995). Nothing reports the wrong axis. The present calls pass only 1 and 3, so today's results are right, but the constructor has to write out R2 by hand precisely because the helper cannot produce it.

I considered adding a branch for axis 2 and keeping the integer. That would let the constructor drop its handwritten matrix, but a call with 0 or 4 would still quietly become a z rotation. Three functions, `AboutX`, `AboutY` and `AboutZ`, remove the selector altogether. The wrong value can no longer be expressed, and each function is a two-line body whose matrix is easy to check against the convention.

For the product I want a value type, so I wrap the nine numbers in a small struct, `Rotation`, and give it an `operator*`. A bare C array cannot be returned from a function, which is why the present code depends on out-parameters. With the struct, precession becomes one expression with its factors in the same order as in the comment. Copying nine doubles a few times per construction is trivial beside the sines and cosines, and the object is built once per instant and then applied to many places.

The parentheses in those expressions matter. The present code forms R2 times R3(-zeta) first and multiplies by R3(-z) afterwards, and nutation likewise starts from its two right-hand factors. C++ would group `a * b * c` from the left, which is the same rotation mathematically but can round differently in the last digits. Rise and set times, the year's tables and the night passes all take their places from here, so I keep the present grouping explicitly and say so in a comment.

The elements themselves do not change. Take a `theta` of 1002 arc seconds, about 0.00486 rad: the handwritten `r2` has rows (ct, 0, -st), (0, 1, 0) and (st, 0, ct), and `AboutY(theta)` returns exactly those rows from the same cosine and sine. The x and z matrices are carried over unchanged, and the sum inside the product keeps its three terms in the same order.

The same tidying applies to matrix times vector. The constructor currently expands the turn of the aberration vector by hand, with separate factors of the cosine and sine of `epsilon`, although it has just built R1(-epsilon) as `toEquator`. `Apply` contains a second handwritten product with `matrix_`. One function, `Turn`, can serve both. The member `matrix_` is a plain array declared in the class, and I do not want to touch that declaration, so `Turn` takes a reference to a 3 by 3 array rather than a `Rotation`. The reference also fixes both dimensions, which a pointer parameter would not.

The aberration deserves a check with values. For a solar longitude of 0, `sx` is 0 and `cx` is -1, so the present lines give 0, then -`kAberration` times the cosine of `epsilon`, then -`kAberration` times its sine. In the new form the ecliptic vector is (0, -`kAberration`, 0). The second row of `AboutX(-epsilon)` is (0, cos, -sin) and the third is (0, sin, cos), where both functions are taken of `epsilon`, so the turn yields the same three components. The extra terms are products with zero and add nothing.

In `Apply`, the order of the additions also stays the same: the three products are summed first, and the aberration component is added last. Since `p` becomes a `std::array`, the code after it can go on indexing it as before. That type calls for its own include of `<array>`, while `<algorithm>` is still needed for `std::copy`, which moves the finished values into the two member arrays.

No caller has to change. The constructor, `Apply` and `PlannerPlace` keep their signatures, and the new helpers stay inside the unnamed namespace, so no other source file can come to depend on them. The one thing I would watch is a build that lets the compiler fuse multiplications and additions, because it might choose differently once the expressions sit in other functions. Any difference there would be in the last bits of a double, far below anything an event time can show.

Tests cannot reach the helpers directly, so the behaviour has to be pinned down through `PlaceOfDate`. The target events test already compares `Apply` for stars given in hours and degrees, and that covers the whole chain. A useful addition would be to compare places computed before and after the rewrite, at dates on both sides of 2000 and at several times of the year. The date spread exercises the signs of the precession angles, and the seasonal spread exercises both components of the aberration.

@@ -8,6 +8,7 @@
 #include "core/ephemeris/place_of_date.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ephemeris/body_position.h"
@@ -24,25 +25,42 @@
 // The constant of aberration, 20.49552 arc seconds.
 constexpr double kAberration = 20.49552 * kArcsec;
 
-using Matrix = double[3][3];
+using Vector = std::array<double, 3>;
 
-// out must not be a or b: it is written while they are still read.
-void Multiply(const Matrix a, const Matrix b, Matrix out) {
+// A rotation as a value: a * b turns a vector by b first and by a last.
+struct Rotation {
+    double m[3][3];
+};
+
+Rotation operator*(const Rotation& a, const Rotation& b) {
+    Rotation product;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        for (int j = 0; j < 3; ++j)
+            product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    return product;
 }
 
-// Rotation of the coordinate axes about axis x (1) or z (3) by angle.
-void AxisRotation(int axis, double angle, Matrix out) {
+// v turned by m, the elements of a Rotation or a matrix of the same shape.
+Vector Turn(const double (&m)[3][3], const Vector& v) {
+    Vector turned;
+    for (int i = 0; i < 3; ++i) turned[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return turned;
+}
+
+// Rotations of the coordinate axes by angle: R1 about x, R2 about y, R3 about z.
+Rotation AboutX(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    // Any axis other than 1 gives the z rotation.
-    if (axis == 1) {
-        const Matrix r = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-        std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
-    } else {
-        const Matrix r = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-        std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
-    }
+    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+Rotation AboutY(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+}
+
+Rotation AboutZ(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
 }  // namespace
@@ -53,17 +71,10 @@
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * kArcsec;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * kArcsec;
     const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kArcsec;
-    // Precession P = R3(-z) R2(theta) R3(-zeta); R2 written out.
-    Matrix r3zeta, r3z, r2theta, step, precession;
+    // Precession P = R3(-z) R2(theta) R3(-zeta).
     // The matrices act right to left, so R3(-zeta) turns a vector first and R3(-z) last.
-    AxisRotation(3, -zeta, r3zeta);
-    AxisRotation(3, -z, r3z);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    // R2 is written out here because AxisRotation has only the x and z cases.
-    const Matrix r2 = {{ct, 0, -st}, {0, 1, 0}, {st, 0, ct}};
-    std::copy(&r2[0][0], &r2[0][0] + 9, &r2theta[0][0]);
-    Multiply(r2theta, r3zeta, step);
-    Multiply(r3z, step, precession);
+    // The parentheses, here and in the nutation, fix the order of the products and so the rounding.
+    const Rotation precession = AboutZ(-z) * (AboutY(theta) * AboutZ(-zeta));
 
     // Nutation with the program's values: in longitude, and in obliquity as
     // its true obliquity less the mean one (IAU 1980).
@@ -71,33 +82,28 @@
     ComputeNutation(context, jd);
     const double epsilon = context.trueObliquity;
     const double meanEpsilon = (84381.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) * kArcsec;
-    Matrix toEcliptic, turn, toEquator, nutation, n1;
     // Nutation is R1(-epsilon) R3(-dpsi) R1(meanEpsilon): onto the mean ecliptic of date, along it
     // by the nutation in longitude, then back by the true obliquity.
-    AxisRotation(1, meanEpsilon, toEcliptic);
-    AxisRotation(3, -context.nutationLongitude, turn);
-    AxisRotation(1, -epsilon, toEquator);
-    Multiply(turn, toEcliptic, n1);
-    Multiply(toEquator, n1, nutation);
+    const Rotation toEquator = AboutX(-epsilon);
+    const Rotation nutation = toEquator * (AboutZ(-context.nutationLongitude) * AboutX(meanEpsilon));
     // Precession is on the right, so it is applied before nutation.
-    Multiply(nutation, precession, matrix_);
+    const Rotation toDate = nutation * precession;
+    std::copy(&toDate.m[0][0], &toDate.m[0][0] + 9, &matrix_[0][0]);
 
     // The Earth moves towards the Sun's longitude minus 90 degrees.
     ComputeBodyPosition(context, BodyId::kSun, jd);
     // The direction L - 90 degrees has cosine sin L and sine -cos L; the ecliptic vector (sin L,
     // -cos L, 0) is turned to the equator by the true obliquity below.
     const double sx = std::sin(context.sunLongitude), cx = -std::cos(context.sunLongitude);
-    aberration_[0] = kAberration * sx;
-    aberration_[1] = kAberration * cx * std::cos(epsilon);
-    aberration_[2] = kAberration * cx * std::sin(epsilon);
+    const Vector velocity = Turn(toEquator.m, {kAberration * sx, kAberration * cx, 0.0});
+    std::copy(velocity.begin(), velocity.end(), aberration_);
 }
 
 PlaceOfDate::Place PlaceOfDate::Apply(double ra, double dec) const {
     const double cd = std::cos(dec);
-    const double u[3] = {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
-    double p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = matrix_[i][0] * u[0] + matrix_[i][1] * u[1] + matrix_[i][2] * u[2] + aberration_[i];
+    const Vector u = {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
+    Vector p = Turn(matrix_, u);
+    for (int i = 0; i < 3; ++i) p[i] += aberration_[i];
     const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     Place place;
     place.ra = NormalizeAngle(std::atan2(p[1], p[0]));
